When a check in the startup tests fails, the output often does not say why. A failed report check gives a count or a string position but not the reported message. A failed connect check does not say where the control tried to connect, and a failed layout check shows one coordinate without the rest of the layout. The test for missing child controls accepts any `Error`, so a wrong number passes unseen. Failures in the port, connect and layout checks should carry those facts, and missing child controls should be pinned to error 424. Existing expectations must stay as strict.

These tests check the right behaviour, but several of them are poor at explaining a failure. GoogleTest prints the two compared values and the source expression, which is enough when the compared value is the interesting one. In the port, connect and layout checks it often is not, because the value that would explain the failure sits in an object that the assertion does not print.

The overflow case is the clearest example. The test collects messages in `reports`, asserts that there is one, and then compares `reports[0].find("Overflow")` with `std::string::npos`. Suppose the control reported "Type mismatch" for the port 99999999999. The find returns `npos`, so the failure shows the same huge number on both sides and the reported text is lost. Likewise, two reports instead of one give a failure that says 2 against 1 and quotes neither message.

The other port checks have a related gap. The default report destination does nothing, as the comment on `SetReportErrorHandler` says, and the present handler covers only the overflowing port. If "12.5" came out as 0 because the control hit an error and reported it, the test would show 0 against 12 while the explanation was silently discarded. I want the reports collected for every port in this test, so that each failed comparison can quote them.

Collecting over the whole test must not change what the overflow case counts. Today `reports` sees only the control built from 99999999999. If messages simply accumulated, the assertion on exactly one report would also demand that every earlier port reports nothing. That may well be true, but it is a new expectation that nothing here states. I therefore clear the log at the start of the `port` lambda, so it holds only the messages of the control built last, and the count keeps its present meaning.

I put the handler in a small object, `ReportLog`, whose constructor installs it and whose destructor restores the default. At present `SetReportErrorHandler(nullptr)` is an ordinary statement after the call to `port`, so an exception thrown during that call would skip it and leave a handler holding a reference to a destroyed vector. That matters more once the handler covers more of the test and an `ASSERT_EQ` can return early while it is installed. The object is not copyable, because the handler captures its address.

For the text itself I use `::testing::PrintToString`, which already renders a vector of strings with quotes and braces. In the "Type mismatch" example the new failure adds `reported: { "Type mismatch" }`, and an empty log reads `reported: {}`, which is itself informative. The leading `::` is necessary, since inside `quindo` the plain name `testing` finds `quindo::testing`, where `ControlRig` lives.

The check that no connect was attempted has the same weakness in a boolean form. `EXPECT_TRUE(rig.socket().Attempts().empty())` can only say that it got false. The socket records a host and a port for each attempt, so a short helper lists them. With the default command line of `ControlRig`, an early connect would then most likely read `attempts: alarmhost:5000`. `PrintToString` is no help here, because `Attempt` is a plain struct without a stream operator and would come out as raw bytes.

The missing-children check has a deeper problem than its output. `EXPECT_THROW` with `Error` accepts every error number, yet the constructor is documented to raise 424 for a missing child. If it raised 5 instead, the present test would pass. `ErrorOf` exists for exactly this purpose and returns the number raised, or 0 when no `Error` is raised. Comparing it with `kObjectRequired` makes that case fail with 5 against 424, and it still fails when nothing is raised. An exception of another type passes through `ErrorOf` and fails the test, as it does now.

I store that number in a local variable before comparing it, instead of putting the lambda inside the macro. The failure then names `raised` with its value, and the lambda stays clear of any macro machinery. I include `error_number.h` directly, although it already arrives through the rig's own includes, because this test now uses it by name.

In the layout test the offsets depend on the label's own size, and its height is never printed. If a resize changed the label's height to 50, the check on `Top()` after the 400 by 301 resize would show 125.5 against 130.9 and leave the reader to work backwards. With the whole layout attached, the same failure also shows `tree: 0, 0, 400, 301; label: 70, 125.5, 260, 50`, and the changed height is obvious.

I considered `SCOPED_TRACE` for the layout. It would capture the text at one moment and stay active until the end of the scope, so the first size's trace would also appear on failures after the second resize unless each half had its own block. Streaming the text onto each assertion avoids this. The right-hand side is evaluated only on failure, after the compared values, so it describes the current state and costs nothing when the checks pass. The same ordering makes `log.Text()` correct after a call to `port`.

All present expected values stay as they are: the ports, the single report containing "Overflow", and the label and tree coordinates. The only stricter expectation is the number 424. No separate test for the helpers seems worthwhile, since they only format text. What does deserve a look is forcing each kind of failure once locally, to confirm that the messages read well.

@@ -7,15 +7,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "common/command_line.h"
 #include "common/error.h"
 #include "common/language.h"
 #include "control_rig.h"
+#include "error_number.h"
 
 namespace quindo {
 namespace {
 
 using testing::ControlRig;
+
+// Collects what is reported while it lives, for checks and for the text of a failed one. The
+// default reporting is back afterwards, also when the test is left early.
+struct ReportLog {
+  ReportLog() {
+    SetReportErrorHandler([this](const std::string& message) { messages.push_back(message); });
+  }
+  ~ReportLog() { SetReportErrorHandler(nullptr); }
+  ReportLog(const ReportLog&) = delete;
+  ReportLog& operator=(const ReportLog&) = delete;
+
+  std::string Text() const { return "reported: " + ::testing::PrintToString(messages); }
+
+  std::vector<std::string> messages;
+};
+
+// The connects a socket was asked for, each as host:port.
+std::string AttemptsText(const MemorySocket& socket) {
+  std::ostringstream text;
+  text << "attempts:";
+  for (const auto& attempt : socket.Attempts()) text << ' ' << attempt.host << ':' << attempt.port;
+  return text.str();
+}
+
+// Where the tree and the label are, each as left, top, width and height.
+std::string LayoutText(const MemoryChildren& children) {
+  std::ostringstream text;
+  const auto add = [&text](const char* name, const auto& window) {
+    text << name << ": " << window.Left() << ", " << window.Top() << ", " << window.Width() << ", "
+         << window.Height();
+  };
+  add("tree", children.tree);
+  add("; label", children.label);
+  return text.str();
+}
 
 TEST(CommandLine, FindsTheOptionAndReadsItsValue) {
   const char* const address = "ServerAddress";
@@ -40,27 +80,25 @@
 }
 
 TEST(Startup, PortIsTheRoundedLeadingNumber) {
-  const auto port = [](const std::string& value) {
+  ReportLog log;
+  // The log is emptied first, so it holds only what the control built last has reported.
+  const auto port = [&log](const std::string& value) {
+    log.messages.clear();
     return ControlRig("/ServerPort:" + value).control.ServerPort();
   };
   // Without a /ServerPort option the port stays 0.
-  EXPECT_EQ(ControlRig("/ServerAddress:x").control.ServerPort(), 0);
+  EXPECT_EQ(ControlRig("/ServerAddress:x").control.ServerPort(), 0) << log.Text();
   // Halves round to the even neighbour, so 12.5 gives 12 and 13.5 gives 14; reading stops at the
   // first character that is not part of the number.
-  EXPECT_EQ(port("12.5"), 12);
-  EXPECT_EQ(port("13.5"), 14);
-  EXPECT_EQ(port("80abc"), 80);
+  EXPECT_EQ(port("12.5"), 12) << log.Text();
+  EXPECT_EQ(port("13.5"), 14) << log.Text();
+  EXPECT_EQ(port("80abc"), 80) << log.Text();
   // The largest int32 value is still accepted.
-  EXPECT_EQ(port("2147483647"), INT32_MAX);
+  EXPECT_EQ(port("2147483647"), INT32_MAX) << log.Text();
   // Out of range: reported, the port counts as 0, and the control exists.
-  std::vector<std::string> reports;
-  // The handler is installed only around the overflowing port and reset afterwards, so other tests
-  // keep the default reporting.
-  SetReportErrorHandler([&](const std::string& message) { reports.push_back(message); });
-  EXPECT_EQ(port("99999999999"), 0);
-  SetReportErrorHandler(nullptr);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("Overflow"), std::string::npos);
+  EXPECT_EQ(port("99999999999"), 0) << log.Text();
+  ASSERT_EQ(log.messages.size(), 1u) << log.Text();
+  EXPECT_NE(log.messages[0].find("Overflow"), std::string::npos) << log.Text();
 }
 
 TEST(Startup, ShowsTheLabelAndStartsTheTimerWithoutConnecting) {
@@ -71,14 +109,15 @@
   EXPECT_EQ(rig.tree().PathSeparator(), "@");
   EXPECT_TRUE(rig.children.timer.IsEnabled());
   EXPECT_EQ(rig.children.timer.Interval(), 500);
-  EXPECT_TRUE(rig.socket().Attempts().empty());
+  EXPECT_TRUE(rig.socket().Attempts().empty()) << AttemptsText(rig.socket());
   EXPECT_EQ(rig.control.ServerAddress(), "alarmhost");
   // Command1 replaces the alarmhost default with the loopback address and port 58658.
   rig.control.Command1_Click();
   EXPECT_EQ(rig.control.ServerAddress(), "127.0.0.1");
   EXPECT_EQ(rig.control.ServerPort(), 58658);
-  // Without its child controls the constructor raises instead of building a control.
-  EXPECT_THROW({ ActiveProfiles orphan(ChildControls{}, ""); }, Error);
+  // Without its child controls the constructor raises 424 instead of building a control.
+  const int32_t raised = ErrorOf([] { ActiveProfiles orphan(ChildControls{}, ""); });
+  EXPECT_EQ(raised, kObjectRequired);
 }
 
 TEST(Layout, TreeFillsAndLabelIsCentredAtItsSize) {
@@ -87,17 +126,18 @@
   const auto& tree = rig.tree();
   const auto& label = rig.children.label;
   EXPECT_EQ(std::vector<float>({tree.Left(), tree.Top(), tree.Width(), tree.Height()}),
-            std::vector<float>({0, 0, 400, 301}));
+            std::vector<float>({0, 0, 400, 301}))
+      << LayoutText(rig.children);
   // The label keeps its 260 by 39.2 size and is centred: (400 − 260) / 2 = 70 across and (301 −
   // 39.2) / 2 = 130.9 down.
-  EXPECT_FLOAT_EQ(label.Left(), 70.0f);
-  EXPECT_FLOAT_EQ(label.Top(), (301.0f - 39.2f) / 2.0f);
-  EXPECT_FLOAT_EQ(label.Width(), 260.0f);
+  EXPECT_FLOAT_EQ(label.Left(), 70.0f) << LayoutText(rig.children);
+  EXPECT_FLOAT_EQ(label.Top(), (301.0f - 39.2f) / 2.0f) << LayoutText(rig.children);
+  EXPECT_FLOAT_EQ(label.Width(), 260.0f) << LayoutText(rig.children);
   rig.control.UserControl_Resize(100, 20);
   // A control narrower and lower than the label gives negative offsets: (100 − 260) / 2 = −80 and
   // (20 − 39.2) / 2 = −9.6.
-  EXPECT_FLOAT_EQ(label.Left(), -80.0f);
-  EXPECT_LT(label.Top(), 0.0f);
+  EXPECT_FLOAT_EQ(label.Left(), -80.0f) << LayoutText(rig.children);
+  EXPECT_LT(label.Top(), 0.0f) << LayoutText(rig.children);
 }
 
 }  // namespace
